Indexes on global temporary tables do not last. CREATE INDEX on such a table reaches only the current connection's TEMP copy, so the index is gone when the database is next opened. A plain table that is turned into a temporary one also leaves its indexes behind, and a UNIQUE index silently stops being enforced.

These indexes should be part of the table's shape in the file. Connections that open later should get them, a converted table should keep its own, and DROP INDEX should remove them for good. Such an index then needs a name that is free in the file, as an index on a plain table does.

A global temporary table exists twice: as a shape in the file, and as a TEMP copy that each connection makes for itself. `openPrivateCopy()` makes that copy. It reads the CREATE statements for one `tbl_name` from `main.sqlite_master`, but only those with `type IN ('table', 'trigger')`. An index in the shape is therefore never copied, whatever put it there.

The other half of the problem is in `record()`. It handles sequences, then returns for anything that is neither a table nor a view, with the remark that other kinds leave no trace in the catalogue. For an index on a plain table that is right, because the statement has already put the index in the file. For an index on a temporary table it is not enough. SQLite resolves an unqualified table name to the TEMP table first and puts the index in the same schema as that table, so the index exists only in the current connection.

Take a temporary table T and `CREATE UNIQUE INDEX I ON T (A)`. Under the present lines, inserting A = 1 twice is refused in the connection that created I. After the file is opened again, `main.sqlite_master` holds no row for I, the new TEMP copy has no index, and both rows are accepted. Under the new lines `record()` also creates I on the shape, `openPrivateCopy()` finds it there at the next opening, and the second row is refused again.

The conversion of an old plain table has the same result by another route. If T is a plain table with index I in the file, `makeTemporary()` empties it and calls `openPrivateCopy()`, which today selects T and its triggers and passes over I. Once the query includes indexes, that call needs no further code. A file converted earlier benefits too: if its shape still has I, the next connection's copy gets it.

I considered keeping the index definitions in a bookkeeping table, as relations and sequences are kept. That would add stored data for something SQLite already stores: the text in `sqlite_master`. The shape is where the table and triggers are read from, so the index belongs beside them. The format of the ERPDB_ tables then stays as it is, and an index on a plain table needs nothing extra.

The copying cannot simply reuse `privateCopyOf()`. That function inserts TEMP after CREATE, which is valid for a table or a trigger, but SQLite has no CREATE TEMP INDEX. An index is placed by qualifying its own name, and the table name after ON is then looked up in that schema. So I want a small helper, `indexIn()`, that puts the schema and a dot just after the word INDEX. With `temp` it serves the private copy, and with `main` it serves the shape.

Finding that position is safe because SQLite normalises the start of the text it keeps: either `CREATE INDEX ` or `CREATE UNIQUE INDEX `. The first occurrence of `INDEX ` is thus the keyword, even if the index name itself contains the word. For example, `CREATE UNIQUE INDEX I ON T (A)` becomes `CREATE UNIQUE INDEX main.I ON T (A)`. The kept text leaves out the schema, so the texts of the shape's index and the private one can be compared directly.

For a CREATE, `record()` looks up `ddl.index.table` with `find()` and goes on only if the relation is temporary. `addIndexToShape()` then reads the statement from the TEMP schema, where the user's statement has just put it, and runs it for `main`. Taking the text from SQLite avoids rebuilding the key list, including descending keys or expressions, from a description that carries only the table and the unique flag.

Two connections can both be open when an index is created. Suppose the first creates I on T, and the second, whose copy is older, then runs the same statement. Its TEMP copy accepts I, but the shape already has it. If the two texts are equal, I leave the shape alone, so the second connection merely catches up. If the name belongs to a different index in the file, SQLite refuses it and the error goes to the caller. That is a visible change, but a plain table's index meets the same rule, and two definitions under one name could not both be part of the file.

DROP INDEX needs the reverse step. The statement finds the TEMP index first and removes only that, so the one in the shape would return at the next opening. The description documents its index part for CREATE INDEX, so I do not rely on the table name being filled in for a drop. Instead, `indexedTable()` asks the file which table an index of that name still belongs to, and I drop it only when that table is the target of a temporary relation.

That condition matters. After DROP INDEX on a plain table's index, the file has no row of that name, the lookup gives an empty string, and nothing happens. A TEMP index left from before could share its name with an index on a plain table, since the two lived in different schemas. Dropping the TEMP one must not take the plain table's index with it, and checking the table prevents that.

The order of the statements inside `openPrivateCopy()` also needs care. The present `ORDER BY type = 'trigger'` gives the table 0 and triggers 1, which would put indexes level with the table, so an index might run before its table exists. A CASE with table, index and trigger as 0, 1 and 2 settles it. The existing `sql IS NOT NULL` filter already excludes the indexes SQLite makes itself for PRIMARY KEY and UNIQUE constraints, and those come with the table statement. The schema lookups also have to be finished before any DROP INDEX, because SQLite refuses to drop while a read is active. Keeping each lookup in a function that returns a QString ensures that.

Some limits and assumptions remain. A connection that is already open does not gain an index made elsewhere until it opens again. An index that was made only in a TEMP copy whose connection is closed cannot be recovered. I assume that `ddl.targetName` is the index's SQLite name for both CREATE and DROP, as its header describes. If an index key calls one of the engine's own functions, that function has to be registered before the private copies are made, which still has to be checked.

Tests should open a file twice. The first connection creates a unique index on a temporary table, and the second must refuse a duplicate in its own copy. After a DROP INDEX, a third connection must accept the duplicate. Another test should convert a plain table holding a unique index with `makeTemporary()` and check that the copy enforces it. Two more cases are worth pinning down: the same CREATE INDEX from two connections open together succeeds in both, and dropping a plain table's index still works as before.

@@ -4,7 +4,9 @@
  * creates the tables, loads the mirror and then makes the TEMP copies. After that, record()
  * carries the effect of a DDL statement into both the tables and the mirror, and makeTemporary()
  * changes the kind of one relation. Sequence lookups go to the SequenceStore, which
- * recordSequence() changes together with ERPDB_SEQUENCES.
+ * recordSequence() changes together with ERPDB_SEQUENCES. An index has no row in the ERPDB_ tables:
+ * SQLite's own schema keeps it, and record() only sees to it that an index of a global temporary
+ * table is in the table's shape in the file as well as in the private copy of this connection.
  */
 #include "EngineCatalogue.h"
 
@@ -13,6 +15,8 @@
 #include "SqliteStatement.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace erpdb {
 
@@ -33,6 +37,51 @@
     // The insertion point is index 7, just after the first space: "CREATE TABLE T (...)" becomes
     // "CREATE TEMP TABLE T (...)".
     return createStatement.insert(int(qstrlen("CREATE ")), QStringLiteral("TEMP "));
+}
+
+// The two schemas that hold a global temporary table: its shape is in the file, which all
+// connections share, and its private copy is in the schema that SQLite keeps for one connection.
+constexpr QLatin1String kShapeSchema("main");
+constexpr QLatin1String kPrivateSchema("temp");
+
+// SQLite has no CREATE TEMP INDEX: an index goes into the schema that qualifies its own name, and
+// the table after ON is then looked up in that schema.
+QString indexIn(QLatin1String schema, QString createStatement) {
+    // The kept text starts with "CREATE INDEX " or "CREATE UNIQUE INDEX ", so the first match is
+    // the keyword: "CREATE INDEX I ON T (...)" becomes "CREATE INDEX main.I ON T (...)".
+    const QLatin1String keyword("INDEX ");
+    const auto nameAt = createStatement.indexOf(keyword) + keyword.size();
+    return createStatement.insert(nameAt, QStringLiteral("%1.").arg(schema));
+}
+
+// The CREATE statement that a schema keeps for this index of this table; empty when it has none.
+// The kept text names no schema, so the texts of the two schemas can be compared.
+QString indexStatement(sqlite3* db, QLatin1String schema, const QString& index, const QString& table) {
+    SqliteStatement s(db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?1"
+                                         " AND tbl_name = ?2")
+                              .arg(schema));
+    s.bind(1, index);
+    s.bind(2, table);
+    return s.step() ? s.text(0) : QString();
+}
+
+// Makes on the shape the index that a statement has just made on this connection's private copy, so
+// that the connections opened later find it.
+void addIndexToShape(sqlite3* db, const QString& index, const QString& table) {
+    const QString statement = indexStatement(db, kPrivateSchema, index, table);
+    if (statement.isEmpty()) return;
+    // Another connection may have made the same index after this one opened; the shape is then
+    // complete. A different index of the same name is left for SQLite to refuse.
+    if (statement == indexStatement(db, kShapeSchema, index, table)) return;
+    SqliteStatement(db, indexIn(kShapeSchema, statement)).run();
+}
+
+// The table that an index of the file belongs to; empty when the file has no index of this name.
+// The lookup is finished on return, as SQLite drops nothing while a read is still active.
+QString indexedTable(sqlite3* db, const QString& index) {
+    SqliteStatement s(db, QStringLiteral("SELECT tbl_name FROM main.sqlite_master WHERE type = 'index' AND name = ?1"));
+    s.bind(1, index);
+    return s.step() ? s.text(0) : QString();
 }
 
 }  // namespace
@@ -198,17 +247,22 @@
     return relation ? relation->targetName : QString();
 }
 
-// The shape's table and triggers, made again as TEMP objects of this connection.
+// The shape's table, indexes and triggers, made again as TEMP objects of this connection.
 void EngineCatalogue::openPrivateCopy(const QString& targetName) {
     // The statements are collected first and run afterwards, so the schema does not change while
     // sqlite_master is still being read.
     QStringList statements;
-    // The comparison yields 0 for the table and 1 for triggers, so the table comes first. Each
-    // trigger then finds the TEMP table when it names its table without a schema.
-    SqliteStatement shape(db_, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL"
-                                              " AND type IN ('table', 'trigger') ORDER BY type = 'trigger'"));
+    // The table comes first, because the indexes and triggers need it. Each trigger then finds the
+    // TEMP table when it names its table without a schema. The indexes that SQLite makes by itself
+    // for a key have no text of their own: they come with the table's statement.
+    SqliteStatement shape(db_, QStringLiteral("SELECT sql, type FROM main.sqlite_master WHERE tbl_name = ?1"
+                                              " AND sql IS NOT NULL AND type IN ('table', 'index', 'trigger')"
+                                              " ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END"));
     shape.bind(1, targetName);
-    while (shape.step()) statements << privateCopyOf(shape.text(0));
+    while (shape.step()) {
+        const bool isIndex = shape.text(1) == QLatin1String("index");
+        statements << (isIndex ? indexIn(kPrivateSchema, shape.text(0)) : privateCopyOf(shape.text(0)));
+    }
     for (const QString& statement : statements) SqliteStatement(db_, statement).run();
 }
 
@@ -226,6 +280,8 @@
         kind.bind(2, kTemporaryKind);
         kind.run();
         SqliteStatement(db_, QStringLiteral("DELETE FROM main.\"%1\"").arg(it->targetName)).run();
+        // The indexes that the plain table had stay in the file as part of the shape, and the
+        // private copy gets them from there.
         openPrivateCopy(it->targetName);
     } catch (...) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after it is
@@ -284,10 +340,27 @@
 void EngineCatalogue::record(const DdlDescription& ddl) {
     const QString name = ddl.name.toUpper();
     if (ddl.object == ObjectKind::Sequence) return recordSequence(ddl, name);
-    // Other kinds of object leave no trace in the catalogue.
-    if (ddl.object != ObjectKind::Table && ddl.object != ObjectKind::View) return;
+    // An index leaves no trace in the bookkeeping tables or in relations_. The statement itself did
+    // all there is to do for a plain table, but for a temporary one it reached only this
+    // connection's copy, so the shape has to follow.
+    if (ddl.object == ObjectKind::Index) {
+        if (ddl.action == DdlDescription::Action::Drop) {
+            // The description of a drop does not have to name the table, so the file is asked. An
+            // index of that name on a plain table is another index and stays.
+            const QString table = indexedTable(db_, ddl.targetName);
+            const bool inShape = std::any_of(relations_.cbegin(), relations_.cend(), [&table](const Relation& relation) {
+                return relation.info.temporary && relation.targetName == table;
+            });
+            if (inShape) SqliteStatement(db_, QStringLiteral("DROP INDEX main.\"%1\"").arg(ddl.targetName)).run();
+        } else if (const Relation* relation = find(ddl.index.table); relation && relation->info.temporary) {
+            addIndexToShape(db_, ddl.targetName, relation->targetName);
+        }
+        return;
+    }
+    // What remains is a table or a view.
     if (ddl.action == DdlDescription::Action::Drop) {
-        // The statement dropped this connection's copy, which hid the shape.
+        // The statement dropped this connection's copy, which hid the shape. SQLite drops the
+        // shape's indexes and triggers together with its table.
         if (const auto it = relations_.constFind(name); it != relations_.constEnd() && it->info.temporary)
             SqliteStatement(db_, QStringLiteral("DROP TABLE main.\"%1\"").arg(it->targetName)).run();
         return forget(name);
